The leaderboard tests feed the screen tidy boards: apart from one small tied reply, ranks run 1 to n without ties or gaps, already sorted. So they cannot tell whether prize bands follow a player's place or rank, which players survive the fifty-row limit when the server's order is mixed, or what happens to the green rank when the player falls outside the drawn rows. Hourly and monthly prizes are also not drawn in any test, and the event tab is not shown with a challenge running. Please cover these cases, keeping the existing checks.

The table of band cases describes a board by a single number, `players`, and the loop turns that number into a reply with `ranksUpTo(c.players)`. The ranks are therefore always 1, 2, 3 and so on, in order and without a tie. On such a board a player's rank and the player's place in the list are the same number, so no case in the table can separate the two.

The screen is meant to use places. `LeaderboardManager` documents the starts of the silver and bronze bands as positions in the sorted list, with `goldBandEnd` at 3 and `silverBandEnd` at 9. The comment above the table says instead that gold holds ranks 1 to 3. That is harmless with the present data, but it describes the wrong rule as soon as two players share a rank.

Five players who all have rank 1 make the difference concrete. By place, the board draws `G(1500)3_S(800)2`. A screen that chose the band from the rank would put all five under gold. The present table can only ask for 5 players, which gives ranks 1 to 5, and both rules then draw `G(1500)3_S(800)2`. With the ranks `{1, 1, 1, 1, 1}` in the case itself, the same expected string rejects the rank-based rule.

So the first step is to let a case carry its ranks instead of a count. The existing cases keep their meaning by calling `ranksUpTo` with the same number inside the table, and their expected strings stay as they are. The alternative is a second table for tied boards, but it would repeat the loop that opens the tab, hands over the reply and clears the list. One table with a more expressive input is shorter and keeps all band rules together.

Gaps matter as well as ties. A board with ranks 1, 5, 9 and 20 must put three players in gold and one in silver, although ranks 5 and 9 look like silver ranks. A board of ranks 7 and 8 must start under gold. The silver end deserves the same treatment, so one board has ten players of whom the last two share rank 9: the tenth place opens bronze even though its rank is 9.

Since the table is open anyway, I also want the sizes next to each limit. The present daily cases include 3, 9 and 50 players, but not 4, 49 or 51. With 4 players the first silver row appears, with 49 there are 40 bronze rows and no closing space, and with 51 the drawing equals that of 50. The table also leaves out the hourly, weekly and monthly boards, so I add one of ten players for each, using the prizes that the fixture configures.

The all-time and event boards need their own edge cases, because they lack some separators. The table already shows that a space is still drawn where a separator is missing. Ending an event board exactly at 3 players should give `G(700)3_`, and at 9 players `G(700)3_6_B(200)`. An all-time board of 9 players should end in a space with no separator after it.

The second weakness is the limit of fifty rows. With 60 players in rank order, cutting the list first and sorting it afterwards gives the same result as sorting first. If the server sends rank 60 first and rank 1 last, a screen that cuts first keeps ranks 60 to 11, and the best ten players vanish. The correct drawing starts with rank 1. `replyOf` counts ids up from 100, so rank 1 belongs to id 159 and rank 50 to id 110, and I can compare the full text of all fifty rows.

The limit also meets the tie rule. `convert` documents that equal ranks keep the server's order, so when two players share rank 50 and only one row is left, the one sent first must get it. I send the two tied players ahead of ranks 1 to 49. They then have ids 100 and 101, the sort has to move them to the end, and the last row must be `50:player100:950:100`. An unstable sort could show player 101 there.

Comparing whole rows needs the text that the rank-order test builds in its own loop: rank, name, experience and player id joined by colons. I move that loop into the test class so that both tests read rows the same way. The expected list in the existing test does not change, nor does its message about equal ranks.

The third gap is the player's own green rank. The server test looks for the row with the player's id and checks only that row's red value, so a second green row elsewhere would go unnoticed. Collecting the ids of all green ranks and comparing them with a list that holds just the player's id is stricter. I keep the colour as limits, green above 0.8 and red below 0.5, so that a small change of shade does not break the tests.

The same collection lets me test a player who is not drawn. I fix the own id at 150 before the screen is built and move that player by changing the reply, which avoids relying on when the screen reads the id. In `ranksDownFrom(51)` id 150 has rank 1, and in `ranksDownFrom(100)` it has rank 50, the last drawn row, so it must be green in both. With `ranksDownFrom(101)` it has rank 51, and nothing may be green. A board of 51 players all ranked 1 is the sharpest case: the own rank equals every drawn rank, yet the own row is not drawn, so a comparison by rank would colour fifty rows wrongly.

The remaining cases concern the type of board. `convert` is already checked for a running challenge with event id 4, but that passes the id in directly. The screen probably takes it from `EventManager::currentEventIdForLeaderboard`, which the fixture resets to 0 because a leftover value would change the sentence. Setting it to 4 and handing a reply to the event tab pins that link, and setting it back to 0 must bring the sentence about the previous challenge. The `convert` cases also gain daily and monthly prize lists with distinct numbers, so that a mixed-up list shows.

Finally, the server test waits for four requests but checks which board is asked for only in the first. Its comment already states the order: daily, weekly, monthly and weekly again. Comparing the types with that order costs little and catches a tab that asks for its neighbour's board. All of this rests on documented behaviour and the fixture's values, and I deliberately leave out an empty board, because whether it shows a gold separator is not settled by anything I can rely on.

@@ -42,6 +42,13 @@
 std::vector<int> ranksUpTo(int n) {
     std::vector<int> out;
     for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+}
+
+// Ranks n to 1, the worst first. With replyOf the player of rank r then has the id 100 + n - r.
+std::vector<int> ranksDownFrom(int n) {
+    std::vector<int> out;
+    for (int i = n; i >= 1; --i) out.push_back(i);
     return out;
 }
 
@@ -94,6 +101,24 @@
             if (holder.getChild(i)->gameObject().name == "Row") out.push_back(&holder.getChild(i)->gameObject());
         return out;
     }
+    // One text for each drawn row, from the top: "rank:name:experience:player id".
+    std::vector<std::string> rowTexts(const LeaderboardManager& m) {
+        std::vector<std::string> out;
+        for (platform::GameObject* row : rows(m))
+            out.push_back(textOf(*row, "Rank")->text() + ":" + textOf(*row, "NameHolder/Name")->text() + ":" + textOf(*row, "Xp")->text() +
+                          ":" + std::to_string(row->getComponent<LbItem>()->playerId));
+        return out;
+    }
+    // The ids of the players whose rank is drawn in green, from the top. The colour is taken by
+    // limits, so the exact shade can change.
+    std::vector<int> greenIds(const LeaderboardManager& m) {
+        std::vector<int> out;
+        for (platform::GameObject* row : rows(m)) {
+            const auto& color = textOf(*row, "Rank")->color;
+            if (color.g > 0.8f && color.r < 0.5f) out.push_back(row->getComponent<LbItem>()->playerId);
+        }
+        return out;
+    }
     // The count-down is found by position, as the third child, so the order of the children in the
     // layout matters.
     platform::GameObject& countDown(LeaderboardPanel& panel) { return panel.remainingTimeToGetPrize->transform().getChild(2)->gameObject(); }
@@ -108,34 +133,104 @@
     ASSERT_TRUE(panel);
     struct Case {
         LeaderboardType type;
-        int players;
+        std::vector<int> ranks;
         std::string drawn;
     };
-    // Gold holds ranks 1 to 3, silver 4 to 9 and bronze the rest. A band's end brings a space and
-    // the next separator even when no row follows, so 3 players already show S(800) while 2 do
-    // not. At 50 players the rows are 3 + 6 + 41 with a closing space, and 60 players draw exactly
-    // the same.
+    // Gold holds places 1 to 3, silver 4 to 9 and bronze the rest. Places are counted in the sorted
+    // list, so they differ from the ranks when ranks are shared or missing. A band's end brings a
+    // space and the next separator even when no row follows, so 3 players already show S(800) while
+    // 2 do not. At 50 players the rows are 3 + 6 + 41 with a closing space, and 51 or 60 players
+    // draw exactly the same.
     const std::vector<Case> cases = {
-        {LeaderboardType::DAILY, 2, "G(1500)2"},
-        {LeaderboardType::DAILY, 3, "G(1500)3_S(800)"},
-        {LeaderboardType::DAILY, 9, "G(1500)3_S(800)6_B(400)"},
-        {LeaderboardType::DAILY, 10, "G(1500)3_S(800)6_B(400)1"},
-        {LeaderboardType::DAILY, 50, "G(1500)3_S(800)6_B(400)41_"},
-        {LeaderboardType::DAILY, 60, "G(1500)3_S(800)6_B(400)41_"},
-        {LeaderboardType::ALLTIME, 10, "3_6_1"},
-        {LeaderboardType::EVENT, 10, "G(700)3_6_B(200)1"}, // a band without a prize has no separator
+        {LeaderboardType::DAILY, ranksUpTo(2), "G(1500)2"},
+        {LeaderboardType::DAILY, ranksUpTo(3), "G(1500)3_S(800)"},
+        {LeaderboardType::DAILY, ranksUpTo(4), "G(1500)3_S(800)1"},
+        {LeaderboardType::DAILY, ranksUpTo(9), "G(1500)3_S(800)6_B(400)"},
+        {LeaderboardType::DAILY, ranksUpTo(10), "G(1500)3_S(800)6_B(400)1"},
+        {LeaderboardType::DAILY, ranksUpTo(49), "G(1500)3_S(800)6_B(400)40"},
+        {LeaderboardType::DAILY, ranksUpTo(50), "G(1500)3_S(800)6_B(400)41_"},
+        {LeaderboardType::DAILY, ranksUpTo(51), "G(1500)3_S(800)6_B(400)41_"},
+        {LeaderboardType::DAILY, ranksUpTo(60), "G(1500)3_S(800)6_B(400)41_"},
+        // Shared ranks: the fourth place is silver although its rank is 1, and the tenth is bronze
+        // although its rank is 9.
+        {LeaderboardType::DAILY, {1, 1, 1, 1, 1}, "G(1500)3_S(800)2"},
+        {LeaderboardType::DAILY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, "G(1500)3_S(800)6_B(400)1"},
+        // Missing ranks: the best players present are gold, whatever their ranks.
+        {LeaderboardType::DAILY, {1, 5, 9, 20}, "G(1500)3_S(800)1"},
+        {LeaderboardType::DAILY, {7, 8}, "G(1500)2"},
+        {LeaderboardType::HOURLY, ranksUpTo(10), "G(300)3_S(200)6_B(100)1"},
+        {LeaderboardType::WEEKLY, ranksUpTo(10), "G(5000)3_S(2500)6_B(1000)1"},
+        {LeaderboardType::MONTHLY, ranksUpTo(10), "G(20000)3_S(9000)6_B(4000)1"},
+        {LeaderboardType::ALLTIME, ranksUpTo(9), "3_6_"},
+        {LeaderboardType::ALLTIME, ranksUpTo(10), "3_6_1"},
+        // A band without a prize has no separator, but the space before it stays.
+        {LeaderboardType::EVENT, ranksUpTo(3), "G(700)3_"},
+        {LeaderboardType::EVENT, ranksUpTo(9), "G(700)3_6_B(200)"},
+        {LeaderboardType::EVENT, ranksUpTo(10), "G(700)3_6_B(200)1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " with " + std::to_string(c.players));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " with " + std::to_string(c.ranks.size()) + " as " + c.drawn);
         choose(*panel, c.type);
         engine->step();
         LeaderboardManager* m = tab(*panel, c.type);
         // The reply is handed straight to the handler; this test never connects to a server.
-        m->OnGetLeaderboardDataReady(replyOf(ranksUpTo(c.players)));
+        m->OnGetLeaderboardDataReady(replyOf(c.ranks));
         EXPECT_EQ(bands(*m), c.drawn);
         m->createLeaderboard(); // the next opening starts from an empty list
         engine->step();
         EXPECT_EQ(bands(*m), "");
+    }
+}
+
+TEST_F(LeaderboardTest, TheFiftyBestPlacesAreDrawnWhateverTheServersOrder) {
+    LeaderboardPanel* panel = showTab();
+    ASSERT_TRUE(panel);
+    LeaderboardManager* daily = tab(*panel, LeaderboardType::DAILY);
+    // The worst rank comes first, so a list cut at fifty before the sort would lose ranks 1 to 10.
+    daily->OnGetLeaderboardDataReady(replyOf(ranksDownFrom(60)));
+    std::vector<std::string> best;
+    for (int rank : ranksUpTo(50)) {
+        const std::string id = std::to_string(160 - rank);
+        best.push_back(std::to_string(rank) + ":player" + id + ":" + std::to_string(1000 - rank) + ":" + id);
+    }
+    EXPECT_EQ(rowTexts(*daily), best);
+
+    daily->createLeaderboard();
+    engine->step();
+    // Players 100 and 101 share rank 50 and only one row is left for them.
+    std::vector<int> ranks = {50, 50};
+    for (int rank : ranksUpTo(49)) ranks.push_back(rank);
+    daily->OnGetLeaderboardDataReady(replyOf(ranks));
+    const std::vector<std::string> drawn = rowTexts(*daily);
+    ASSERT_EQ(drawn.size(), 50u);
+    EXPECT_EQ(drawn.front(), "1:player102:999:102");
+    EXPECT_EQ(drawn.back(), "50:player100:950:100") << "the last row goes to the tied player sent first";
+}
+
+TEST_F(LeaderboardTest, NoRankIsGreenWhenTheOwnRowIsNotDrawn) {
+    // Id 150 is the 51st player of a reply; the ranks of each case decide where that player lands.
+    props->player->id = 150;
+    LeaderboardPanel* panel = showTab();
+    ASSERT_TRUE(panel);
+    LeaderboardManager* daily = tab(*panel, LeaderboardType::DAILY);
+    struct Case {
+        std::string place;
+        std::vector<int> ranks;
+        std::vector<int> green;
+    };
+    const std::vector<Case> cases = {
+        {"first", ranksDownFrom(51), {150}},
+        {"last drawn", ranksDownFrom(100), {150}},
+        {"first not drawn", ranksDownFrom(101), {}},
+        {"not drawn, with the rank of all the drawn ones", std::vector<int>(51, 1), {}},
+        {"not on the board", ranksUpTo(10), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        daily->OnGetLeaderboardDataReady(replyOf(c.ranks));
+        EXPECT_EQ(greenIds(*daily), c.green);
+        daily->createLeaderboard(); // the next case starts from an empty list
+        engine->step();
     }
 }
 
@@ -150,11 +245,8 @@
     GetLeaderboardRes res = replyOf({5, 1, 3, 3});
     (*res.Leaderboard)[1]->Avatar = 77; // not configured: the first avatar
     daily->OnGetLeaderboardDataReady(res);
-    std::vector<std::string> order;
-    for (platform::GameObject* row : rows(*daily))
-        order.push_back(textOf(*row, "Rank")->text() + ":" + textOf(*row, "NameHolder/Name")->text() + ":" + textOf(*row, "Xp")->text() +
-                        ":" + std::to_string(row->getComponent<LbItem>()->playerId));
-    EXPECT_EQ(order, (std::vector<std::string>{"1:player101:999:101", "3:player102:997:102", "3:player103:997:103", "5:player100:995:100"}))
+    EXPECT_EQ(rowTexts(*daily),
+              (std::vector<std::string>{"1:player101:999:101", "3:player102:997:102", "3:player103:997:103", "5:player100:995:100"}))
         << "equal ranks keep the server's order";
     const auto own = rows(*daily)[0];
     // The colour is tested by limits, much green and little red, so the exact shade can change
@@ -186,6 +278,8 @@
 TEST_F(LeaderboardTest, TheSentenceAndPrizesFollowTheBoardType) {
     LeaderboardGifts gifts;
     gifts.hourlyGifts = {3, 2, 1};
+    gifts.dailyGifts = {6, 5, 4};
+    gifts.monthlyGifts = {12, 11, 10};
     gifts.eventGifts = {9, 8}; // short lists give 0
     // A fixed moment, so that the end can be compared exactly: 60 s after ten o'clock.
     const platform::DateTime now = platform::DateTime::fromCivil(2026, 12, 27, 10, 0, 0);
@@ -202,6 +296,8 @@
                                            {LeaderboardType::ALLTIME, 4, "زمان باقی مانده تا اهدای جوایز:", {0, 0, 0}},
                                            {LeaderboardType::EVENT, 4, "زمان باقی مانده تا اتمام چالش:", {9, 8, 0}},
                                            {LeaderboardType::EVENT, 0, "رتبه های نهایی چالش قبل:", {9, 8, 0}},
+                                           {LeaderboardType::DAILY, 4, "زمان باقی مانده تا اهدای جوایز:", {6, 5, 4}},
+                                           {LeaderboardType::MONTHLY, 0, "زمان باقی مانده تا اهدای جوایز:", {12, 11, 10}},
                                            {LeaderboardType::WEEKLY, 0, "زمان باقی مانده تا اهدای جوایز:", {0, 0, 0}}}) {
         const TheLeaderboard b = LeaderboardManager::convert(replyOf({2, 1}, platform::TimeSpan::fromSeconds(60)), c.type, c.eventId, &gifts, now);
         EXPECT_EQ(b.remainingTimeSentence, c.sentence);
@@ -228,11 +324,8 @@
     const auto asked = receivedOf<GetLeaderboardArgs>();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Type, LeaderboardType::DAILY);
-    // The own row is found by id, since its place depends on the server's data.
-    bool ownGreen = false;
-    for (platform::GameObject* row : rows(*daily))
-        if (row->getComponent<LbItem>()->playerId == props->player->id) ownGreen = textOf(*row, "Rank")->color.r < 0.5f;
-    EXPECT_TRUE(ownGreen);
+    // The own row is known by its id, since its place depends on the server's data.
+    EXPECT_EQ(greenIds(*daily), std::vector<int>(1, props->player->id)) << "the own rank and no other";
 
     // Weekly, away and back before any reply: the reply to the first opening is not stacked on the second.
     choose(*panel, LeaderboardType::WEEKLY);
@@ -241,6 +334,10 @@
     LeaderboardManager* weekly = tab(*panel, LeaderboardType::WEEKLY);
     // Four requests in all: the daily one from the opening, then weekly, monthly and weekly again.
     ASSERT_TRUE(pump([&] { return receivedOf<GetLeaderboardArgs>().size() == 4 && !rows(*weekly).empty(); }));
+    std::vector<LeaderboardType> types;
+    for (const GetLeaderboardArgs& a : receivedOf<GetLeaderboardArgs>()) types.push_back(a.Type);
+    EXPECT_EQ(types, (std::vector<LeaderboardType>{LeaderboardType::DAILY, LeaderboardType::WEEKLY, LeaderboardType::MONTHLY,
+                                                   LeaderboardType::WEEKLY}));
     // Ten more frames, one for each call, give a late reply the chance to be drawn before the rows
     // are counted.
     for (int i = 0; i < 10; ++i) pump([] { return true; });
@@ -258,6 +355,26 @@
     // prizes.
     EXPECT_EQ(bands(*total), "3_6_41_");
     EXPECT_FALSE(countDown(*panel).activeSelf()) << "the all-time board never ends";
+}
+
+TEST_F(LeaderboardTest, TheEventTabTellsARunningChallengeFromThePreviousOne) {
+    // The fixture sets the id back to 0 before each test.
+    EventManager::currentEventIdForLeaderboard = 4;
+    LeaderboardPanel* panel = showTab();
+    ASSERT_TRUE(panel);
+    choose(*panel, LeaderboardType::EVENT);
+    engine->step();
+    LeaderboardManager* event = tab(*panel, LeaderboardType::EVENT);
+    event->OnGetLeaderboardDataReady(replyOf(ranksUpTo(2)));
+    EXPECT_EQ(textOf(*panel->remainingTimeToGetPrize, "Sentence")->text(), "زمان باقی مانده تا اتمام چالش:");
+    EXPECT_TRUE(countDown(*panel).activeSelf()) << "the challenge's remaining time";
+
+    // The challenge is over by the next reply.
+    EventManager::currentEventIdForLeaderboard = 0;
+    event->createLeaderboard();
+    engine->step();
+    event->OnGetLeaderboardDataReady(replyOf(ranksUpTo(2)));
+    EXPECT_EQ(textOf(*panel->remainingTimeToGetPrize, "Sentence")->text(), "رتبه های نهایی چالش قبل:");
 }
 
 TEST_F(LeaderboardTest, AMenuOpenedOnTheEventBoardSendsNothingForTheDailyTab) {
